`KeyAlgFromName` and `ParamsetOidFromName` understand this library's own names, such as "gost12-256" and "TCA", but not the names OpenSSL uses for the same things. Someone who copies "gost2012_256" or "id-tc26-gost-3410-2012-256-paramSetA" from an `openssl` command or its output is told that the algorithm or parameter set is unknown.

Both lookups should also accept OpenSSL's short and long object names, spelled exactly as OpenSSL spells them. A set must still fit the key algorithm. The test parameter sets should stay reachable by OID only, and whatever is accepted today must give the same result.

Both lookups turn text into something the key code can use, and both know a closed vocabulary. `KeyAlgFromName` compares the text with `a.name` for each row of `kKeyAlgs` and nothing else. `ParamsetOidFromName` accepts either the dotted OID of a row or, for a listed row, the short name after folding the input to upper case. Apart from "gost2001", which both sides use, a name that OpenSSL's object table has for one of these rows is in neither vocabulary, although the rows describe objects that OpenSSL knows.

The gap matters because GOST keys are commonly made or inspected with the `openssl` tool, which has its own spelling. It says gost2012_256 where this library says gost12-256, and id-tc26-gost-3410-2012-256-paramSetA where this library says TCA. Anyone moving a setting from one side to the other has to translate it by hand or look up the OID, and a wrong guess only yields a rejection.

Take "gost2012_256" first. Today `KeyAlgFromName` compares it with names such as "gost12-256", finds no equal row, and returns false with `out` untouched. With the wider check, the row whose NID is the 256-bit 2012 algorithm matches through its OpenSSL short name, so `out` becomes `Gost2012_256` and the result is true. "gost12-256" itself matches on `a.name` before OpenSSL's names for that row are consulted.

Now take "id-tc26-gost-3410-2012-256-paramSetA" with `Gost2001`. Today it is folded to "ID-TC26-GOST-3410-2012-256-PARAMSETA", which equals no short name, and the unfolded text equals no OID, so the call throws `NTE_BAD_ALGID`. Afterwards it returns the same OID that "tca" gives for that key type. With `Gost2012_512` the same text still throws, because `ParamsetFits` is asked before any name is compared and a 256-bit set does not fit a 512-bit key.

I could type OpenSSL's names into both tables as an extra column. That would duplicate strings the library already holds and would leave them to be checked by eye. The key algorithm rows already carry a NID, and `OBJ_txt2nid` gives one for a parameter set row from its OID, so `OBJ_nid2sn` and `OBJ_nid2ln` can supply the names at lookup time. One small helper, `IsOpenSslName`, then serves both functions.

The opposite direction is also possible: resolve the user's text with `OBJ_txt2nid` and convert the NID back to an OID. I prefer to start from the table. That call would recognise any object OpenSSL knows, so its result would have to be filtered against the table afterwards anyway. It also needs a NUL-terminated copy of the input, whereas comparing a `string_view` with the known names looks at its whole length.

The comparison with OpenSSL's names is exact. OpenSSL's own name lookup is case-sensitive, and these long names are copied rather than typed from memory. Exactness also keeps `KeyAlgFromName` strict: "GOST2001" is refused today, and folding the case would start accepting it, because OpenSSL's short name for that algorithm is "gost2001". In `ParamsetOidFromName` the folded copy `up` remains in use for this library's short names alone, so "tca" and "a" keep working as they do.

Two edge cases need care. OpenSSL gives `NID_undef` names of its own, "UNDEF" and "undefined", so if some OpenSSL build lacked one of the OIDs, the text "UNDEF" would pick that row. The helper therefore returns false for `NID_undef` before asking for any name. The other case is the unlisted test sets. OpenSSL has names for them too, but the table's comment says they are reachable only by OID, so the loop returns on an OID match first and skips unlisted rows before any name is considered.

Callers that pass today's names or OIDs see no difference. An existing check expects "xa" with `Gost2001` to give the exchange set A, and it still does, because the `up == p.shortName` test is unchanged for listed rows. The failure is also the same `NTE_BAD_ALGID` with the same place text. The comments that describe accepted names have to follow, both on the tables and on the two functions. The header's comments list only this library's own names, so they stay correct but incomplete and could be extended separately.

A test should take each OID that `Paramsets` returns for a GOST algorithm, obtain its short and long names from OpenSSL, and expect `ParamsetOidFromName` to give the OID back. It should also pin the refusals: a 256-bit name with a 512-bit key, a test set's OpenSSL name, "UNDEF", and a long name in the wrong case. For algorithms, "gost2012_256" and "gost2012_512" should resolve, while "GOST2001" should return false and leave `out` alone. None of this needs the engine, since the names probably all come from OpenSSL's built-in object table.

@@ -23,7 +23,8 @@
 
 // One row per key algorithm: its NID for OpenSSL and the engine, the size in bytes of its raw
 // scalar and of each point coordinate, and the hash that SignHashFor pairs with it. A size of 0
-// marks a key that has no GOST raw form.
+// marks a key that has no GOST raw form. The name is this library's own; the names OpenSSL has for
+// the algorithm are not repeated here but looked up by the NID (IsOpenSslName).
 struct KeyAlgInfo {
     KeyAlg alg;
     const char* name;
@@ -54,7 +55,8 @@
 }
 
 // k256 splits the sets between 256-bit keys and 512-bit keys. Sets marked listed are offered by
-// Paramsets and accepted by short name. The unlisted TEST sets are reachable only by OID.
+// Paramsets and accepted by short name or by the name OpenSSL has for the OID. The unlisted TEST
+// sets are reachable only by OID.
 struct ParamsetInfo {
     const char* oid;
     const char* shortName;
@@ -189,6 +191,16 @@
     if (BN_bn2lebinpad(bn, out, static_cast<int>(n)) != static_cast<int>(n)) detail::ThrowOpenSsl(NTE_BAD_KEY, place);
 }
 
+// True when name is the short or the long name of the NID in OpenSSL's object table, for example
+// "gost2012_256" for NID_id_GostR3410_2012_256. The comparison is exact, as OpenSSL's own lookup
+// is. NID_undef has names there too ("UNDEF", "undefined"), and they must not match anything.
+bool IsOpenSslName(int nid, std::string_view name) {
+    if (nid == NID_undef) return false;
+    const char* shortName = OBJ_nid2sn(nid);
+    const char* longName = OBJ_nid2ln(nid);
+    return (shortName && name == shortName) || (longName && name == longName);
+}
+
 // Maps an EVP_PKEY base id back to the table, so any key type other than the four in the table
 // throws "key type not supported".
 KeyAlg AlgFromNid(int nid) {
@@ -213,11 +225,12 @@
 const char* KeyAlgOid(KeyAlg alg) { return AlgInfo(alg).oid; }
 HashAlg SignHashFor(KeyAlg alg) { return AlgInfo(alg).hash; }
 
-// The match is exact and case-sensitive, against the table's names such as "gost12-256". out is
-// left untouched when nothing matches.
+// The match is exact and case-sensitive, against the table's names such as "gost12-256" and
+// against OpenSSL's names for the same algorithms, such as "gost2012_256". out is left untouched
+// when nothing matches.
 bool KeyAlgFromName(std::string_view name, KeyAlg& out) {
     for (const auto& a : kKeyAlgs)
-        if (name == a.name) {
+        if (name == a.name || IsOpenSslName(a.nid, name)) {
             out = a.alg;
             return true;
         }
@@ -251,11 +264,19 @@
 // An OID must match exactly, while a short name matches case-insensitively and only for listed
 // sets. For example, "tca" with Gost2001 gives the TC26 256-bit A OID. "a" gives the 512-bit set A
 // with Gost2012_512 but the 2001 sign set A with Gost2012_256. "test" matches nothing and throws.
+// OpenSSL's names for the listed sets are accepted as well, spelled exactly as OpenSSL has them:
+// "id-tc26-gost-3410-2012-256-paramSetA" gives the same OID as "tca". Such a name says the key
+// size itself, so with a key algorithm of the other size it throws.
 std::string ParamsetOidFromName(KeyAlg alg, std::string_view nameOrOid) {
     std::string up(nameOrOid);
     for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& p : kParamsets)
-        if (ParamsetFits(alg, p) && (nameOrOid == p.oid || (p.listed && up == p.shortName))) return p.oid;
+    for (const auto& p : kParamsets) {
+        if (!ParamsetFits(alg, p)) continue;
+        if (nameOrOid == p.oid) return p.oid;
+        // OpenSSL has names for the TEST sets too, but those sets are taken by OID only.
+        if (!p.listed) continue;
+        if (up == p.shortName || IsOpenSslName(OBJ_txt2nid(p.oid), nameOrOid)) return p.oid;
+    }
     throw Error(NTE_BAD_ALGID, "GOST key parameter set");
 }
 
